Owners can write album descriptions and photo captions that run over several lines, but the backup report shows them as one run-on paragraph. A browser treats the line breaks as spaces and drops the indentation. Show a description or caption of several lines the way it was typed, including blank lines between paragraphs and leading spaces and tabs, but without blank lines at its start or end. The other cells of such a row should line up with its first line. Text that already holds CR LF must not get a doubled CR in the file. One-line text without line breaks must be written exactly as today.

The report is HTML, and that is the root of the problem. `WriteAlbumRows` passes `album.description` through `HtmlEscape` and `WritePhotoRow` does the same with `photo.caption`. `HtmlEscape` makes the text safe, but it copies a line break as a plain character. Inside a table cell, a browser renders a line break in the source as a space, so a caption with three paragraphs comes out as one.

There is a second, smaller fault in `Write`. It replaces every "\n" with "\r\n" without looking at what comes before it. That is right for the fixed markup, which uses "\n" alone. Member text that already holds "\r\n" ends up as "\r\r\n", although the report is meant to use CR LF for its line breaks. Text typed in a Windows client or a web form probably arrives with "\r\n", so this is an ordinary input.

Take the caption "Day one\r\n  at the lake". Under the present lines the cell holds "Day one\r\r\n  at the lake", and the browser shows "Day one at the lake" on a single line. Under the new lines the caption splits into "Day one" and "  at the lake", and the cell holds "Day one<br>\r\n&#160;&#160;at the lake". The browser then shows two lines, with the second one indented by two spaces.

The obvious place for this would be `HtmlEscape` itself, but I leave its result alone. It is a public function used for titles, folders, paths and the web site address, and the tests compare its output directly. A "<br>" in an address inside an href attribute would be wrong, and in a path it would make no sense. Escaping and layout are separate jobs, so layout gets its own helpers in an unnamed namespace, and they call `HtmlEscape` for the characters.

Wrapping the text in a pre element or adding a white-space style would also keep the breaks. But pre switches to a fixed-width font and stops long lines from wrapping, which would stretch a table set to a fixed width. A style attribute would be a new mechanism in markup that relies on font tags and bgcolor attributes. "<br>" is already what the album row uses between the title and the description, so I stay with it.

The work starts with `PlainLineBreaks`, which turns "\r\n" into "\n" first and then any "\r" that is left. The order matters: replacing the single "\r" first would turn one CR LF into two breaks and show an empty line that nobody typed. `MemberLines` splits the result at "\n", so a break counts once whatever system it comes from.

`MemberLines` also drops blank lines at both ends, where a line of spaces counts as blank. A caption that ends in a few stray Enter presses would otherwise make a tall row with nothing in it. Blank lines between paragraphs stay. The description "Trip\n\nSecond day\n" becomes the lines "Trip", "" and "Second day", and the cell holds "Trip<br>\r\n<br>\r\nSecond day" once `Write` has converted the breaks.

Both trimming loops stop while one line is still left. This does two things. The list is never empty, so `MemberTextHtml` can take its first line safely, even for an empty caption or one made of breaks alone. It also means that text without a break is never trimmed: the caption " Sunset" reaches `HtmlEscape` with its leading space, just as it does now, and gives the same bytes.

Indentation needs separate handling, because a browser also drops spaces at the start of a line. `LineHtml` writes each leading space as "&#160;" and each leading tab as four of them. It does this for leading whitespace alone, since no-break spaces between words would stop the line from wrapping. The rest of the line goes through `HtmlEscape`, so a line that begins with markup is still escaped. I apply this solely when there are several lines, which keeps one-line output unchanged.

Once a caption can be several lines tall, the row around it matters too. Table cells are centered vertically by default, so the photo's title, ID and path would float beside the middle of a long caption. `RowStart` therefore returns "<tr valign=top>" when the text has more than one line and the plain "<tr>" otherwise. The album row uses it as well, so the folder sits level with the album title when the description is long. The attribute matches the old-style markup around it.

I put the result of `RowStart` in front of `FormatText` instead of adding another "%s" at the very beginning of the format. That way the number and order of the arguments stay as they are, and the format strings lose just their leading "<tr>". The path cell closes with "</font</td>", which is a slip in the markup. It has nothing to do with line breaks, and correcting it would change every photo row, so I keep it as it stands.

`Write` calls `PlainLineBreaks` before it inserts CR LF. The descriptions and captions are already normalized by then, but titles and paths go through `HtmlEscape` alone and can still carry their own breaks. The title "Old\r\nTown" is written as "Old\r\r\nTown" today and as "Old\r\nTown" afterwards; a browser shows "Old Town" in both cases. A lone "\r" also becomes CR LF now. The fixed markup holds no "\r", so its bytes do not change. The check for a short write compares against the converted bytes as before.

Nothing changes for the backup engine. It calls the same methods with the same albums, photos and paths, and no signature moves. The integration test that looks for the escaped path in the report still finds it, because the path is escaped in the same way and an ordinary path holds no break.

The tests should pin down one row for each shape of text: a one-line caption that gives exactly today's row, a caption with "\r\n" and indentation, and a description with a blank line in the middle and breaks at the end. A caption such as "a\n<b>" should give "a<br>" followed by "&#60;b&#62;", which shows that the added tag does not weaken the escaping. A title with "\r\n" should show that the file holds no "\r\r\n". An empty caption and one made of "\n\n" should both give an empty cell in a plain "<tr>" row.

@@ -2,18 +2,83 @@
  * Writes the backup's HTML report through one QFile: Open creates it, WriteHead,
  * WriteFreeMemberNotice and the album calls (BeginAlbum, WriteAlbumRows, one WritePhotoRow per
  * photo, EndAlbum) append text in the order called, and Close adds the closing tags. Every piece
- * goes through Write, which turns each "\n" into CR LF, encodes UTF-8 and records any short write
- * in m_failed. Close reports that flag, so a caller learns whether the report is complete only
+ * goes through Write, which turns each line break into CR LF, encodes UTF-8 and records any short
+ * write in m_failed. Close reports that flag, so a caller learns whether the report is complete only
  * once, at the end. HtmlEscape and ReportDateText are free helpers the report uses for member text
- * and the date line.
+ * and the date line. Descriptions and captions may run over several lines: MemberLines splits them
+ * and MemberTextHtml lays them out, so that the browser shows the lines as they were typed.
  */
 #include "backupreport.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "app/textformat.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with each CR LF and each lone CR turned into "\n", so that a line break counts once
+// whatever system it was typed on.
+QString PlainLineBreaks(const QString& text)
+{
+    QString lines = text;
+    // The pairs go first; otherwise one CR LF would become two breaks.
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    lines.replace(u"\r"_s, u"\n"_s);
+    return lines;
+}
+
+// The lines of a description or caption, without the blank ones at its start and end. There is always
+// at least one line, and a text without a line break comes back as it is.
+QStringList MemberLines(const QString& text)
+{
+    QStringList lines = PlainLineBreaks(text).split(u'\n');
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// One line out of several, escaped. A browser drops the blanks a line starts with, so a leading space
+// is written as a no-break space and a leading tab as four of them.
+QString LineHtml(const QString& line)
+{
+    QString indent;
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t')) {
+        indent += line[start] == u'\t' ? u"&#160;&#160;&#160;&#160;"_s : u"&#160;"_s;
+        ++start;
+    }
+    return indent + HtmlEscape(line.sliced(start));
+}
+
+// The content of a cell that shows the lines MemberLines gave. A single line is only escaped.
+QString MemberTextHtml(const QStringList& lines)
+{
+    if (lines.size() == 1) {
+        return HtmlEscape(lines.constFirst());
+    }
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        escaped.append(LineHtml(line));
+    }
+    return escaped.join(u"<br>\n"_s);
+}
+
+// The opening tag of the row that shows these lines. Cells are centered vertically by default, which
+// would put the other cells beside the middle of a long text, so such a row is aligned at the top.
+QString RowStart(const QStringList& lines)
+{
+    return lines.size() > 1 ? u"<tr valign=top>"_s : u"<tr>"_s;
+}
+
+} // namespace
 
 bool CBackupReport::Open(const QString& path)
 {
@@ -31,7 +96,8 @@
     if (!m_file.isOpen()) {
         return;
     }
-    QString lines = text;
+    // Titles and paths may bring a CR LF of their own, which must not become CR CR LF.
+    QString lines = PlainLineBreaks(text);
     lines.replace(u"\n"_s, u"\r\n"_s);
     const QByteArray bytes = lines.toUtf8();
     // A short write marks the report failed, but later writes still go on, so the file may hold
@@ -67,10 +133,11 @@
 
 void CBackupReport::WriteAlbumRows(const CAlbum& album, const QString& albumFolder)
 {
-    Write(
-        FormatText(u"<tr><td colspan=3><font color=white face=verdana size=2><strong>%s</strong><br>%s</font>"
-                   u"</td><td colspan=10><font face=verdana color=white size=1>%s</font></td></tr>\n"_s,
-                   {HtmlEscape(album.title), HtmlEscape(album.description), HtmlEscape(albumFolder)}));
+    const QStringList description = MemberLines(album.description);
+    Write(RowStart(description) +
+          FormatText(u"<td colspan=3><font color=white face=verdana size=2><strong>%s</strong><br>%s</font>"
+                     u"</td><td colspan=10><font face=verdana color=white size=1>%s</font></td></tr>\n"_s,
+                     {HtmlEscape(album.title), MemberTextHtml(description), HtmlEscape(albumFolder)}));
     Write(u"<tr><td bgcolor=\"#dddddd\"><font face=verdana size=2>Title</font></td><td bgcolor=\"#dddddd\">"
           u"<font face=verdana size=2>Caption</font></td>"
           u"<td bgcolor=\"#dddddd\"><font face=verdana size=2>ID</font></td><td bgcolor=\"#dddddd\">"
@@ -79,10 +146,12 @@
 
 void CBackupReport::WritePhotoRow(const CPhoto& photo, const QString& path)
 {
-    Write(FormatText(u"<tr><td bgcolor=white><font face=verdana size=1>%s</font></td><td bgcolor=white>"
+    const QStringList caption = MemberLines(photo.caption);
+    Write(RowStart(caption) +
+          FormatText(u"<td bgcolor=white><font face=verdana size=1>%s</font></td><td bgcolor=white>"
                      u"<font face=verdana size=1>%s</font></td><td bgcolor=white><font face=verdana size=1>%i"
                      u"</font></td><td bgcolor=white><font face=verdana size=1>%s</font</td></tr>\n"_s,
-                     {HtmlEscape(photo.title), HtmlEscape(photo.caption), QString::number(photo.photoId),
+                     {HtmlEscape(photo.title), MemberTextHtml(caption), QString::number(photo.photoId),
                       HtmlEscape(path)}));
 }
 
@@ -121,6 +190,7 @@
             // Decimal references: "é" (U+00E9) becomes "&#233;", "<" becomes "&#60;".
             escaped += u"&#"_s + QString::number(c) + u';';
         } else {
+            // Blanks and line breaks are copied too; MemberTextHtml is what makes them visible.
             escaped += QChar(char16_t(c));
         }
     }
